The news page tests check that a redirect to another origin carries none of the officer's credentials, but nothing checks the opposite case. When the portal redirects to another of its own pages, that page must still receive the portal headers, or the officer would lose the news after a harmless move. The test listener cannot play such a portal, because it gives the same answer to every request, although its comments promise answers that depend on the path. Please cover the redirect within the portal, let the listener answer by path, and make those comments true.

The redirect test in this file covers one direction only. It sends the browser from the portal to a second listener and verifies that the second listener receives none of the names from NewsRequestHeaders, Content-Type aside. A news page that dropped the headers on any redirect at all would satisfy those checks just as well. The case where the redirect stays on the portal's own origin is the one that separates "hold back from strangers" from "hold back after a redirect", and it deserves its own test.

The expected behaviour follows from the declarations the tests already rely on. IsNewsPortalRequest compares scheme, host and port, so a different path on the same listener is still the portal. RouteNewsRequest is documented as giving the headers to a request to the portal, and NewsRequestInterceptor is described as adding them to requests that go there. A second portal page reached through a 302 should therefore be told the same things as the first page.

What prevents such a test today is HeadRecorder. Its readyRead handler writes m_answer for every complete head, whatever path was asked for. Suppose a portal is built with a redirect to its own page /news/today. The request for /news/index gets the 302, and the request for /news/today then gets the same 302 again, so the browser never reaches a page with text. With an answer kept per path, the first request gets the redirect and the second gets the HTML page.

The comments show that something like this was intended. The class comment says that a path named by the request is put in place of %1, but the handler performs no such substitution. The redirect test says that /again comes back to the portal, yet a request for /again would receive the same redirect to /landing as any other request. I want both comments to describe what the listener really does.

I considered implementing the %1 substitution instead, since the comment mentions it. It would not help here, because one template still produces one kind of answer, and I need a redirect on one path and a page on another. Two listeners would not help either: they have different ports, and a different port is a different origin, which is exactly the case already covered. So I let a path be given its own answer and keep the constructor's answer as the fallback. The existing uses of HeadRecorder, which register no paths, then get the same bytes as before.

The answers have to be set after construction, because the redirect's Location contains the listener's port, and that is known only once the constructor has called listen. That is why a separate answerAt call suits better than another constructor argument. The test registers both answers before it calls LoadNews, so no request can arrive ahead of them.

To find the path I take the second space-separated word of the head. For "GET /news/today HTTP/1.1" that is "/news/today", and for a malformed head without a space, value(1) yields an empty array, which simply selects the fallback. A query string would remain part of the key, which is fine for these fixed paths. The lookup for recorded heads uses the same function, so answering and checking cannot disagree about what a path is.

The new test should look at the heads of the two named paths and not at everything in heads. The engine may well ask for something on its own, such as a site icon, and the order or presence of such a request should not decide the outcome. For each of the two paths the test first requires that a head was recorded, because an empty head would otherwise produce a confusing message about a missing header. Then it requires the name and the value of each header from NewsRequestHeaders. Content-Type is skipped, as in the existing test, since it says nothing about the officer or the installation.

Both tests need the same logged-in officer, so the values move into one helper. The existing test sets the email, the password, DBDatapath and InstallationId, and leaves Version, AppPath and AppName empty. An empty value would make the value check meaningless for that header, because every byte array contains the empty one. I therefore fill in those three fields as well. The existing test passes the fuller values through the same checks, and none of its expectations is loosened.

Waiting for the text of the second page is the right synchronisation point. Once that text is on view, the listener has already recorded the head of the request that fetched it, since the handler appends to heads before it writes the answer. No further wait is needed. A regression that strips the headers on a redirect within the portal would then fail on the head of /news/today, and the failure message would print that head.

@@ -38,8 +38,8 @@
     return QTest::qWaitFor([&]() { return pageText(page).contains(part); }, 20000);
 }
 
-// A plain HTTP listener on the loopback that answers every request with `answer` (a path that the
-// request names is put in place of %1) and keeps each request's head, for what a host was sent.
+// A plain HTTP listener on the loopback that answers every request with `answer`, unless its path
+// was given an answer of its own, and keeps each request's head, for what a host was sent.
 class HeadRecorder : public QObject
 {
 public:
@@ -54,7 +54,7 @@
                         return;
                     const QByteArray head = m_pending.take(socket);
                     heads << head;
-                    socket->write(m_answer);
+                    socket->write(m_answers.value(pathOf(head), m_answer));
                     socket->disconnectFromHost();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,11 +62,26 @@
         });
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
+    // Gives the requests for one path an answer of their own.
+    void answerAt(const QString &path, const QByteArray &answer) { m_answers.insert(path.toLatin1(), answer); }
+    // The head of the first request for the path; empty when there was none.
+    QByteArray headFor(const QString &path) const
+    {
+        for (const QByteArray &head : heads) {
+            if (pathOf(head) == path.toLatin1())
+                return head;
+        }
+        return {};
+    }
     QList<QByteArray> heads;
 
 private:
+    // The path in a request line such as "GET /landing HTTP/1.1".
+    static QByteArray pathOf(const QByteArray &head) { return head.split(' ').value(1); }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    QHash<QByteArray, QByteArray> m_answers; // by path
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
 
@@ -97,6 +112,20 @@
 QByteArray redirectAnswer(const QString &location)
 {
     return "HTTP/1.1 302 Found\r\nLocation: " + location.toUtf8() + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+}
+
+// What the portal is told about an officer who is logged in; no value is empty.
+NewsHeaderValues officerValues()
+{
+    NewsHeaderValues values;
+    values.UserLoginEmail = QStringLiteral("officer@demo.example");
+    values.UserLoginPassword = QStringLiteral("s3cret");
+    values.Version = QStringLiteral("1.2.3");
+    values.AppPath = QStringLiteral("/opt/program/");
+    values.AppName = QStringLiteral("Sampling");
+    values.DBDatapath = QStringLiteral("/home/officer/data");
+    values.InstallationId = QStringLiteral("INSTALL-42");
+    return values;
 }
 } // namespace
 
@@ -150,19 +179,43 @@
         QVERIFY2(waitForText(*page, QStringLiteral("Varnex news")), qPrintable(pageText(*page)));
     }
 
+    // A redirect that stays on the portal's own origin holds nothing back: the page it leads to is
+    // told the same about the officer and the installation as the page that was asked for first.
+    void aRedirectWithinThePortalKeepsTheHeaders()
+    {
+        const QString newsPath = QStringLiteral("/news/index");
+        const QString todayPath = QStringLiteral("/news/today");
+        HeadRecorder portal(htmlAnswer("Any other path"));
+        portal.answerAt(newsPath, redirectAnswer(portal.url(todayPath)));
+        portal.answerAt(todayPath, htmlAnswer("Portal today"));
+        const NewsHeaderValues values = officerValues();
+        NewsPage page([values]() { return std::optional<NewsHeaderValues>(values); });
+        page.resize(600, 400);
+        page.show();
+        page.LoadNews(QUrl(portal.url(newsPath)));
+        QVERIFY2(waitForText(page, QStringLiteral("Portal today")), qPrintable(pageText(page)));
+        for (const QString &path : {newsPath, todayPath}) {
+            const QByteArray head = portal.headFor(path);
+            QVERIFY2(!head.isEmpty(), qPrintable(path));
+            const QByteArray lower = head.toLower();
+            for (const auto &header : NewsRequestHeaders(values)) {
+                if (header.first == "Content-Type")
+                    continue; // says nothing about the officer or the installation
+                QVERIFY2(lower.contains(header.first.toLower() + ':'), head.constData());
+                QVERIFY2(head.contains(header.second), head.constData());
+            }
+        }
+    }
+
     // The portal's credentials and the installation's description go to the portal's own origin
     // only: a redirect to another host (here another port, which is another origin) gets none of
     // them: the page there is loaded afresh, as a new navigation.
     void aRedirectElsewhereCarriesNoCredentials()
     {
         HeadRecorder elsewhere(htmlAnswer("Elsewhere"));
-        // The portal: its news page sends the browser away; /again comes back to the portal.
+        // The portal: whatever path is asked for, it sends the browser away.
         HeadRecorder portal(redirectAnswer(elsewhere.url(QStringLiteral("/landing"))));
-        NewsHeaderValues values;
-        values.UserLoginEmail = QStringLiteral("officer@demo.example");
-        values.UserLoginPassword = QStringLiteral("s3cret");
-        values.DBDatapath = QStringLiteral("/home/officer/data");
-        values.InstallationId = QStringLiteral("INSTALL-42");
+        const NewsHeaderValues values = officerValues();
         NewsPage page([values]() { return std::optional<NewsHeaderValues>(values); });
         SlowToAnswer slow(QUrl(elsewhere.url(QString())).port());
         page.page()->profile()->setUrlRequestInterceptor(&slow);
